MpfsUploadForm can be built in two ways, from a local path or from a file that is already open, but the uploader's tests build it only from a path. The open-file way makes promises that no test holds it to: it reads from where the file stands, and the path passed along supplies the part's name. A mistake there could send a device the wrong bytes or the wrong name unnoticed. Please cover that way of building the form, including the name, the type, the starting position and what reaches the server over repeated uploads.

MpfsUploadForm has two public constructors. One takes a local path, opens the file itself and throws PlimError when it cannot be read. The other takes a QFileDevice that is already open, together with a localPath, reads from the device's current position and uses localPath for the part's file name. In the present tests, requestOnTheWire and formFileNameAndType both call only the path constructor, so everything they check about the name, the type and the bytes is checked for that constructor alone.

The two constructors probably share their reading code, since the class has one private read function that takes the device and the path. That makes a difference between them unlikely today, but nothing holds them together. The open-file constructor also has two properties that the path constructor cannot show. The device may stand somewhere other than its start, and the device's own name on disk may differ from the name it is to be sent under.

Both properties matter for an upload. If the reading code went back to the start of the file, a caller that had skipped a header would send that header to the device as part of the image. If the name or the MIME type came from the device instead of localPath, the form would announce a temporary or container name. Neither mistake would change any result of the path-based tests.

I want one small helper that all the cases share. It opens a QFile, seeks to a position that defaults to 0, and returns the form. It is called formOfOpenFile and sits in the anonymous namespace next to hangMs. The test slots need other names than that, because a member function of the same name would hide the helper inside the test class.

The helper returns std::optional rather than the form itself. MpfsUploadForm has no default constructor, and QVERIFY cannot be used in a function that returns a value, because on failure the macro executes a plain return. With an optional, a failed open or seek becomes std::nullopt, and the calling test reports it with QVERIFY, the way this file already treats optional results. A read failure still surfaces as a PlimError from the constructor.

There is a useful side effect in where the QFile lives. It is local to the helper, so it is closed by the time the test sees the form. Every check on content() therefore also shows that the form keeps the bytes itself and does not depend on a device that still has to be open. The class is meant to be built once and sent whole with every request, so this is a property worth relying on.

For the request on the wire, I prefer to run the existing test twice over writing a second one. A requestOnTheWire_data function with a bool column named openFile gives two rows, one for the form by path and one for the form of an open file. For false, the test builds MpfsUploadForm(m_imagePath) exactly as it does now. For true, it calls formOfOpenFile(m_imagePath, m_imagePath). The rest of the test keeps working on a reference called form, so every check there applies to both rows and none of them is weakened.

A separate test that compares only the two content() results would be shorter, but it would say nothing about the request that is actually sent. The price of the second row is one more server process, which is small, since most tests here start one anyway. If the server cannot start, START_SERVER skips the row just as it skips the whole test now.

For the name and the type, formFileNameAndType already has the right table of expectations, so I reuse it. The test writes a second file, upload.txt, with the content "other", and builds a form from that open file while passing the row's path as localPath. Take a row whose name is web/page.htm, with page.htm and text/html expected. The present test builds one form from that path and gets page.htm, text/html and "content". The extended test also builds the open-file form, which must give page.htm and text/html as well, but with "other" as its content. A form that took its name from the device would give upload.txt and fail.

The content has to differ between the two files. If both held the same bytes, a constructor that ignored the device and opened localPath again would still pass, because that path exists in this test. With "content" in one file and "other" in the other, the check separates the two sources.

For the position, a data-driven test called openFilePosition covers the start, one byte in, the middle and the last byte. In each row the content must equal m_image.mid(position). For position 0 this is the whole image, and for position 1 it is everything but the first byte. For the last row it is a single byte, which catches an off-by-one at the far end. I compute the middle and the last position from m_image.size(), so the rows stay right if the test image changes its length.

I leave out a position at the very end of the file. The contract suggests an empty form there, but whether an empty image should count as a valid form is a separate question, and I do not want a test to settle it by accident. The same goes for a device that is not open for reading, where the outcome would still have to be checked first.

The last case, openFileUploaded, goes through the server. It writes 512 random bytes followed by the image to container.dat, builds the form from position 512 under the image's own name, and removes the file before posting. It then posts the same form twice to the server in its "verify" mode, which is given the plain image to compare with. Both requests must succeed, both must be recorded as verified, and each body must contain m_image and must not contain the leading bytes. If the constructor read from offset 0, the body would carry those 512 bytes and the test would fail, whatever the server made of it. Posting twice after the removal shows that no request goes back to the disk.

Nothing outside the tests has to change, because the constructor already exists and its behaviour is stated with its declaration. The one include I need is QFile, since the helper and the new test use it directly. The server's header happens to bring it in as well, but this file should name what it uses. The new cases use the same tools as the ones around them: QFETCH for data, QSKIP when the server cannot start, and QVERIFY2 with the failure text when an upload does not succeed.

@@ -6,6 +6,7 @@
 #include "support/webserverprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,17 @@
     }
 }
 
+// The form read from the file opened here, from the given position on; localPath names the part.
+// The file is closed again on return. Nothing when it cannot be opened or positioned.
+std::optional<MpfsUploadForm> formOfOpenFile(const QString &filePath, const QString &localPath,
+                                             qint64 position = 0)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return std::nullopt;
+    return MpfsUploadForm(file, localPath);
+}
+
 // Far beyond any exchange on loopback: only a wait that would never end takes this long.
 constexpr int hangMs = 10000;
 
@@ -98,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void requestOnTheWire_data();
     void requestOnTheWire();
     void credentials_data();
     void credentials();
@@ -107,6 +120,9 @@
     void formFileNameAndType_data();
     void formFileNameAndType();
     void formOfMissingFile();
+    void openFilePosition_data();
+    void openFilePosition();
+    void openFileUploaded();
     void cookieKept();
     void failures_data();
     void failures();
@@ -137,11 +153,24 @@
     QVERIFY(writeBytes(m_imagePath, m_image));
 }
 
+void tst_HttpUploader::requestOnTheWire_data()
+{
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("form by path") << false;
+    QTest::newRow("form of an open file") << true;
+}
+
+// The request is the same whether the form opens the file itself or gets it open.
 void tst_HttpUploader::requestOnTheWire()
 {
+    QFETCH(bool, openFile);
     WebServerProcess server;
     START_SERVER(server, "ok");
-    const MpfsUploadForm form(m_imagePath);
+    const std::optional<MpfsUploadForm> built = openFile
+        ? formOfOpenFile(m_imagePath, m_imagePath)
+        : std::optional<MpfsUploadForm>(MpfsUploadForm(m_imagePath));
+    QVERIFY(built);
+    const MpfsUploadForm &form = *built;
     HttpUploader uploader;
     uploader.setCredentials(QStringLiteral("admin"), QStringLiteral("microchip"));
     const Outcome outcome = post(
@@ -305,6 +334,16 @@
     QCOMPARE(form.fileName(), fileName);
     QCOMPARE(form.contentType(), contentType);
     QCOMPARE(form.content(), QByteArray("content"));
+
+    // An open file goes by the path given with it, not by its own name on disk; the content is
+    // the open file's.
+    const QString otherPath = dir.filePath(QStringLiteral("upload.txt"));
+    QVERIFY(writeBytes(otherPath, "other"));
+    const std::optional<MpfsUploadForm> renamed = formOfOpenFile(otherPath, path);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->fileName(), fileName);
+    QCOMPARE(renamed->contentType(), contentType);
+    QCOMPARE(renamed->content(), QByteArray("other"));
 }
 
 void tst_HttpUploader::formOfMissingFile()
@@ -314,6 +353,54 @@
         QFAIL("no failure");
     } catch (const PlimError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("missing.bin")), qPrintable(e.message()));
+    }
+}
+
+void tst_HttpUploader::openFilePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0;
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("middle") << int(m_image.size() / 2);
+    QTest::newRow("last byte") << int(m_image.size() - 1);
+}
+
+// An open file is read from where it stands to its end.
+void tst_HttpUploader::openFilePosition()
+{
+    QFETCH(int, position);
+    const std::optional<MpfsUploadForm> form = formOfOpenFile(m_imagePath, m_imagePath, position);
+    QVERIFY(form);
+    QCOMPARE(form->content(), m_image.mid(position));
+}
+
+// An image that follows other bytes in its file: the device gets the image alone and whole with
+// both requests, although the file is gone before the first.
+void tst_HttpUploader::openFileUploaded()
+{
+    WebServerProcess server;
+    const QString problem = server.start(QStringLiteral("verify"), {m_imagePath});
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    const QByteArray lead = randomBytes(512, 13);
+    const QString path = m_files.filePath(QStringLiteral("container.dat"));
+    QVERIFY(writeBytes(path, lead + m_image));
+    const std::optional<MpfsUploadForm> form = formOfOpenFile(path, m_imagePath, lead.size());
+    QVERIFY(form);
+    QVERIFY(QFile::remove(path));
+
+    HttpUploader uploader;
+    const QUrl url = HttpUploader::uploadUrl(server.host(), QStringLiteral("MPFSImg2.bin"));
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = post(uploader, url, *form);
+        QVERIFY2(outcome.body, qPrintable(outcome.failure));
+    }
+    const QList<Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const Request &r : requests) {
+        QVERIFY(r.verified);
+        QVERIFY(r.body.contains(m_image));
+        QVERIFY(!r.body.contains(lead));
     }
 }
 
